The title menu's run from the main loop is tested with one input: START on pad 2. A game start should activate whichever pad made the choice, so an error affecting pad 0, 1 or 3, or A instead of START, would pass unnoticed in that run. Please cover START and A on item 0 from each of the four pads through the main loop. Also cover players sharing the menu: when other pads move the cursor, the pad that presses START must be the one activated. The existing checks must stay as they are.

The test that enters the front end through func_80023920 builds one script: four frames without input, then press(button_start, 2). That is the only input it sends through the whole path from the pads to the menu. It proves that the path works for one pad and one button, and says nothing about the other three pads or about A.

This matters because the activated user depends on which pad made the choice. The front end's header describes accepting_pad as returning pad 0 to 3 with A or START, or -1. It also says that a menu_owner_pad of -1 means all four pads. A scan that stopped early, or one that tested only START, could still return 2 for the present script. The title menu tests that call the menu directly probably do not help here, because they bypass the step that gathers the pads.

The obvious obstacle is the set-up. The fakes for the scene and asset services, the filled scene_table, the help text pointers and the starting match state all sit inside the body of that one test. A second whole run would have to copy all of it. I therefore move this set-up into a fixture member, run_from_main_loop, which takes a script, plants the tables, passes the script to driver_ and calls func_80023920. The two table addresses move up beside the other address constants so that the member can use them.

The alternative is to give the single-frame helper a pad argument. I decide against it, because it would mean writing each pad's words by hand, and the test would then assume the very layout that the real gathering step should handle. The driver's script already accepts a pad number through press, so the whole run is the more honest place for this check.

For the pads I use a parameterised test, TitleMenuPadTest, over the pads 0 to 3 and the buttons button_start and button_a. This gives eight cases. A loop inside one test would be shorter, but the second run would start on the globals, sprites and recorded calls left by the first. I would then need to know exactly what a finished run leaves behind. With a parameterised test each combination gets its own fixture, so a failure also names the pad and button by itself.

Take press(button_a, 3) as an example. At present no whole run sends it, so if the menu activated user 0 for it, the run test would still pass. Under the new test the script is four idle frames and then A on pad 3. The test expects func_80023920 to return 1, the screen id to be 99, and activate_user to be called once with a0 equal to 3. For press(button_start, 0) the same checks apply, but with a0 equal to 0.

The sound log is the same for all eight cases: "music 0x6FFFF" from the set-up, then "music 0x40000000" and "event 61". The existing run already expects these three entries for START on item 0. A on item 0 should give them too, because both buttons start a game there. I keep the log in the new test because it shows that the choice was taken once and that no cursor sound came in between.

The second gap is several players using one menu. Nothing in the present script separates the pad that moves the cursor from the pad that chooses, since only pad 2 does anything. I add a run where pad 3 presses down, pad 0 presses up and pad 1 presses START. The expected activation is a single call with a0 equal to 1. If the menu remembered the first active pad it would give 3, and if it defaulted to the first pad it would give 0, so both mistakes are distinguishable from the right answer.

The down and up presses are a deliberate pair. Down moves the cursor from item 0 to item 1 and up brings it back, so START is pressed on item 0 again. If the up press were lost, START would fall on item 1, which opens the series menu instead of starting a game, and the run would not finish in the expected way. The sound log confirms both steps directly: "event 64" for down, then "event 63" for up, between the set-up music and the two entries of the game start. The header lists these numbers as event_cursor_down and event_cursor_up.

I leave B and the quick start out of the whole runs. B goes back to the attract sequence, and how run_front_end behaves after that choice would still have to be checked before I could state an expected result. The quick start depends on held buttons as well as new presses, and I would first want to confirm how the script reports them. Neither is needed to settle which pad is activated.

The existing run keeps its script and its checks. It calls run_from_main_loop instead of doing the work inline, and the order is unchanged: the services are faked, the tables and the match state of 4 are planted, the script is handed over and the call is made. Its comment about five frame ends stays next to the script it explains. The starting value 4 gets a comment in the fixture, since a final match state of 0 only shows a reset if the run begins with something else.

The member takes its script as auto, so it accepts whatever frames returns without repeating that type. This is an abbreviated template from C++20, which the kit headers already require through std::bit_cast. The only new include is tuple, for the parameter of the pad test. The file's opening comment speaks of a single whole run, so I update it to mention several runs and the four pads. No production code has to change, because these tests describe behaviour that the menu should already have.

@@ -1,8 +1,10 @@
 // The title menu on the fixture: its set-up and bands, the cursor, every choice with its next
 // screen, flags, sounds and activated user, the idle time, the cursor restored from the stack,
-// a full sprite pool, and a whole front-end run from the main loop's entry.
+// a full sprite pool, and whole front-end runs from the main loop's entry with choices from each
+// of the four pads.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "front_end/services.hpp"
@@ -28,6 +30,8 @@
 // shared help text at 0x80. New strings must keep clear of these ranges.
 constexpr uint32_t strings = 0x80300000;
 constexpr uint32_t match_state = match_flow::match_state;
+// Two tables by screen id that a whole run reads: a scene byte and a help text pointer per screen.
+constexpr uint32_t scene_table = 0x800A425C, help_texts = 0x800A3F2C;
 
 class TitleMenuTest : public GameTest {
 protected:
@@ -79,6 +83,24 @@
         set(rdram(), menu_cursor, cursor);
         sounds_.clear();
         fakes_.clear_calls();
+    }
+    // A whole front-end run that starts on the title menu and takes its input from `script`.
+    void run_from_main_loop(auto script) {
+        // These services are faked so that the run does not depend on their real work.
+        for (uint32_t a : {graphics::reset_scene, graphics::reset_instances, players::reset_model_nodes,
+                           kernel::free_assets, kernel::load_asset, kernel::get_asset_heap_bottom,
+                           create_menu_background}) {
+            fakes_.fake(a);
+        }
+        fill_bytes(rdram(), scene_table, 0xFF, screen_count);
+        plant_string(strings + 0x80, "");
+        // Each screen's entry points to the same planted text, so no help pointer is left unset.
+        for (uint32_t s = 0; s < screen_count; ++s) plant_word(help_texts + 4 * s, strings + 0x80);
+        // Not 0, so that a match state of 0 after the run shows that the choice reset it.
+        set(rdram(), match_state, match::state, 4);
+        driver_.script(script);
+        set_arg(ctx(), 0, screen_title_menu);
+        func_80023920(rdram(), ctx());
     }
     // Slots 0 and 1 hold the two titles, 2 to 5 the lower band and 6 to 11 the team logos. A slot
     // holds 0 when no sprite could be made.
@@ -308,24 +330,11 @@
 // Here the input comes from the driver's script and not from frame(), so the path from the pads to
 // the menu is tested as well.
 TEST_F(TitleMenuTest, FromTheMainLoopStartOnItemZeroLeavesWithId99AndMatchStateZero) {
-    constexpr uint32_t scene_table = 0x800A425C, help_texts = 0x800A3F2C;
-    // These services are faked so that the run does not depend on their real work.
-    for (uint32_t a : {graphics::reset_scene, graphics::reset_instances, players::reset_model_nodes, kernel::free_assets,
-                       kernel::load_asset, kernel::get_asset_heap_bottom, create_menu_background}) {
-        fakes_.fake(a);
-    }
-    fill_bytes(rdram(), scene_table, 0xFF, screen_count);
-    plant_string(strings + 0x80, "");
-    // Each screen's entry points to the same planted text, so no help pointer is left unset.
-    for (uint32_t s = 0; s < screen_count; ++s) plant_word(help_texts + 4 * s, strings + 0x80);
-    set(rdram(), match_state, match::state, 4);
     // Four frames without input come before START on pad 2, which makes the five frame ends
     // expected below.
     auto script = frames(4);
     script.push_back(press(button_start, 2));
-    driver_.script(script);
-    set_arg(ctx(), 0, screen_title_menu);
-    func_80023920(rdram(), ctx());
+    run_from_main_loop(script);
     EXPECT_EQ(result_u32(ctx()), 1u);
     EXPECT_EQ(get(rdram(), frontend_screen_id), 99);
     EXPECT_EQ(get(rdram(), match_state, match::state), 0);
@@ -344,5 +353,42 @@
     EXPECT_EQ(sounds_.log(), (std::vector<std::string>{"music 0x6FFFF", "music 0x40000000", "event 61"}));
 }
 
+// The pad and the button of a game start on item 0. As parameters they give every combination a
+// fixture of its own, so no run begins on what another one left behind.
+class TitleMenuPadTest : public TitleMenuTest, public ::testing::WithParamInterface<std::tuple<int, uint16_t>> {};
+
+TEST_P(TitleMenuPadTest, AGameStartActivatesThePadThatChoseIt) {
+    const auto [pad, button] = GetParam();
+    auto script = frames(4);
+    script.push_back(press(button, pad));
+    run_from_main_loop(script);
+    EXPECT_EQ(result_u32(ctx()), 1u);
+    EXPECT_EQ(get(rdram(), frontend_screen_id), 99);
+    EXPECT_EQ(get(rdram(), match_state, match::state), 0);
+    const auto activations = fakes_.calls_to(match_flow::activate_user);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].a0, static_cast<uint32_t>(pad));
+    EXPECT_EQ(sounds_.log(), (std::vector<std::string>{"music 0x6FFFF", "music 0x40000000", "event 61"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourPads, TitleMenuPadTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(button_start, button_a)));
+
+// Pad 3 moves down to item 1 and pad 0 back up to item 0, so START on pad 1 starts a game. Were
+// either move lost, the sounds would differ.
+TEST_F(TitleMenuTest, PadsThatOnlyMoveTheCursorAreNotActivated) {
+    auto script = frames(4);
+    script.push_back(press(button_down, 3));
+    script.push_back(press(button_up, 0));
+    script.push_back(press(button_start, 1));
+    run_from_main_loop(script);
+    EXPECT_EQ(get(rdram(), frontend_screen_id), 99);
+    const auto activations = fakes_.calls_to(match_flow::activate_user);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].a0, 1u);
+    EXPECT_EQ(sounds_.log(), (std::vector<std::string>{"music 0x6FFFF", "event 64", "event 63", "music 0x40000000",
+                                                       "event 61"}));
+}
+
 } // namespace
 } // namespace brelk::test::title_menu_test
